The pointer routing tests check a drag when one element takes both the press and the drag. The scroll-list situation is untested: a pressed row sits inside a parent that handles dragging. Cover it, so that a drag taken by the parent ends the row's press without a click, while a press that barely moves still clicks the row. Otherwise a regression could activate rows while the user scrolls.

The expectation just above `EventsToADestroyedElementAreDropped` describes a drag on one element that handles everything: its recorder sees down, begin, drag, drag, up, click, end. The click arrives there even though a drag took place. That is right for an element that owns both gestures, but it is the opposite of what a row in a scrollable list needs. The `EventSystem` header states the other rule: when the object that handles the drag is not the pressed one, the pressed object gets its pointer-up at once and no click. A regression in that rule would leave the existing expectation satisfied.

To pin the rule down I need two elements whose events can be told apart. `Recorder` implements the drag interfaces, so putting it on the row would make the row the nearest drag handler, and the parent would never take over. I therefore want a second recording component with only the down, up and click handlers. A real `Button` would also work as the pressed element, but `isPressed()` and a click counter say less than an ordered list of events. The list shows that the up arrives exactly once, and that it arrives during the move instead of at the release.

The layout is a 400 by 400 list carrying `Recorder`, with a 100 by 50 row at its centre carrying the press-only component. For the first gesture, the finger goes down at (0, 0), moves to (4, 0) and lifts there. Four pixels is below the default `pixelDragThreshold` of 10, so the row should see down, up, click and the list should see nothing. For the second gesture, the finger goes down at (0, 0) and moves to (20, 0). Before any release the row should already have down, up and the list begin, drag, with a press position that still matches the original touch. After the release at (20, 0) the row's record should be unchanged and the list should gain only end.

The release point matters. The row extends 50 units to each side of its centre, so (20, 0) is still over it. If the finger lifted outside the row, a missing click would prove nothing, because a release elsewhere does not click anyway. Keeping it inside means that only the parent's drag can explain why no click follows. The short gesture comes first for a similar reason: it shows that the row can be clicked in this arrangement, so the absence of a click in the second gesture is meaningful. I clear the row's record between the two gestures so that each expectation reads on its own.

Nothing in the engine has to change, since the documented routing already promises this behaviour. The existing `Recorder` and the single-element drag expectation stay as they are, because they describe a different and equally valid case. The handler interfaces that the new component needs already come in through `Button.h`, so no further include is required.

@@ -38,6 +38,16 @@
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 };
+// Records presses only, like a button: a drag that starts on it goes to whatever holds it.
+class PressRecorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler,
+                      public IPointerClickHandler {
+    ENGINE_COMPONENT(PressRecorder)
+public:
+    std::vector<std::string> seen;
+    void OnPointerDown(PointerEventData&) override { seen.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { seen.push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { seen.push_back("click"); }
+};
 using Seen = std::vector<std::string>;
 }  // namespace
 
@@ -113,6 +123,32 @@
     EXPECT_EQ(rec->seen, (Seen{"down", "begin", "drag", "drag", "up", "click", "end"}));
 }
 
+TEST_F(UiFixture, ADragTakenByTheParentEndsThePressWithoutAClick) {
+    auto* list = Element("List", {0, 0}, {400, 400});
+    auto* drags = list->AddComponent<Recorder>();
+    auto* row = Element("Row", {0, 0}, {100, 50}, list);
+    auto* presses = row->AddComponent<PressRecorder>();
+    Step();
+
+    // Under the threshold the press stays the row's, click included.
+    FingerDown({0, 0});
+    FingerMove({4, 0});
+    FingerUp({4, 0});
+    EXPECT_EQ(presses->seen, (Seen{"down", "up", "click"}));
+    EXPECT_TRUE(drags->seen.empty());
+
+    // Past it the list takes over: the row is let go at once, before the finger lifts.
+    presses->seen.clear();
+    FingerDown({0, 0});
+    FingerMove({20, 0});
+    EXPECT_EQ(presses->seen, (Seen{"down", "up"}));
+    EXPECT_EQ(drags->seen, (Seen{"begin", "drag"}));
+    EXPECT_EQ(drags->lastPress, Screen({0, 0}));
+    FingerUp({20, 0});  // still over the row, yet no click
+    EXPECT_EQ(presses->seen, (Seen{"down", "up"}));
+    EXPECT_EQ(drags->seen, (Seen{"begin", "drag", "end"}));
+}
+
 TEST_F(UiFixture, EventsToADestroyedElementAreDropped) {
     auto* go = Element("Button", {0, 0}, {100, 50});
     auto* button = go->AddComponent<Button>();
